When an album is shared by e-mail, the address goes to the service exactly as it was typed or pasted, including any white space or invisible blank before or after it. Such an invitation can be refused, or stored for an address that matches no account. Stray blanks around the e-mail should not be sent with an invitation. The rest of the address should be sent as entered.

The cause is in `inviteAlbum`: it moves its `email` argument straight into `body["email"]`, so whatever surrounds the address becomes part of the JSON value. An e-mail is free text that someone types or pastes, and a trailing space or line break is easy to pick up and hard to notice. What the service does with such a value still has to be checked. Probably it either rejects the value as malformed or stores an invitation that does not match the invitee's account. Neither outcome tells the sender that a blank was the reason.

I clean the value where the request body is built, because every invitation sent through `inviteAlbum` passes that line. The screen that collects the address could do it instead, and it may already remove plain spaces, which is also worth checking. Even so, a second caller would have to remember the same step, and trimming an already clean address changes nothing. `roleName` already sets the pattern here: a small helper in the anonymous namespace decides how a value is spelled in the request.

Stripping only ASCII white space would miss part of the problem, since text copied from web pages or documents can carry a no-break space or a zero-width space. In UTF-8 these take two and three bytes, so a search over single characters does not fit. I therefore compare whole sequences from a short table at both ends of a `std::string_view`. Valid UTF-8 cannot contain such a sequence starting in the middle of another character, so no character is cut in half. The pass over the table repeats until nothing more is removed, because different blanks can follow each other in any order. Every further pass has removed at least one byte before it, so the loop ends.

Take `" a@b\n"` with the viewer role. Today `body["email"]` holds those five characters unchanged; with the helper it holds `"a@b"`. For `a@b` followed by a space and then a no-break space, today's body carries both blanks. In the new code the first pass tries the space, finds the no-break space still at the end, and removes that one later in the same pass. The second pass removes the space, which again leaves `"a@b"`.

Blanks inside the text stay, because removing them would mean guessing which address was intended. Input made only of blanks becomes an empty string and is still sent, so judging it remains the service's job and `inviteAlbum` gains no new exception. Letter case is untouched as well. A test should read the sent body and pin down a clean address, ASCII blanks on both ends, the mixed trailing case above, an inner space that survives, and blank-only input that arrives as an empty string. The role in the same body should be checked alongside, since its line does not change.

@@ -6,6 +6,9 @@
  * then empty.
  */
 #include "services/sharing/share_repository.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "services/api/api.hpp"
 #include "services/sharing/share_answers.hpp"
@@ -19,6 +22,30 @@
 // "data"".
 constexpr const char* kInvitation = "AlbumShareInvitation";
 constexpr const char* kMember = "AlbumShareMember";
+
+// What may cling to a typed or pasted e-mail: ASCII white space and, as UTF-8, the no-break space
+// and the zero-width space.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The e-mail without the blanks around it; those inside it stay, for the service to judge. The
+// blanks may come in any order, so the table is gone through until a pass removes nothing.
+std::string trimmedEmail(std::string_view email) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (email.starts_with(blank)) {
+        email.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (email.ends_with(blank)) {
+        email.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(email);
+}
 
 // Used for both inviting and changing a role, so the two requests spell a role the same way.
 std::string roleName(AlbumShareRole role) {
@@ -60,7 +87,8 @@
   // The album goes into the address, while the e-mail and role travel in the body.
   const std::string url = client_.uri(Api::shareAlbumInvitations(clientAlbumId));
   Json body = Json::object();
-  body["email"] = std::move(email);
+  // Blanks picked up while typing or pasting are no part of the e-mail.
+  body["email"] = trimmedEmail(email);
   body["role"] = roleName(role);
   const Json answer = co_await client_.post(url, std::move(body), std::move(token));
   co_return share_answers::required<AlbumShareInvitation>(answer, kInvitation);
